The tar header tests compare only the fields of entries that ADD, MOVE and DELETE leave alone. The bytes of ordinary files are not compared, so an update that mixes up file contents would pass. In the GNU tar and bsdtar archives b.txt is also the last entry, so deleting it moves nothing. Please compare the data of ordinary files too, including that of the added n.txt, and put files behind b.txt whose sizes sit at a block boundary. Also cover a second update on an already updated tar, and MOVE on the sparse tars.

These tests exist to show that an update of a tar leaves the other entries as they were. Today the evidence is a listing made by Python's tarfile and GNU tar, and `Compare` checks that the listing of the copy equals that of the original, apart from the entry that the action concerns. The listing holds type, mode, ids, names, time, size, link name, pax records and the sparse map. It holds nothing of what the file contains.

That gap matters because an update that rewrites a tar has to carry each header together with the data that follows it. If a copy kept all headers but wrote the bytes of `suid.sh` under `sgid.bin`, both files being five bytes long, every field in the listing would still agree and the test would pass. The sparse test does better for one file, since it extracts `hole` and runs `cmp` on it, but the ordinary files have no such check.

The second weakness is the order of the entries. The `names` variable ends with `b.txt`, and `b.txt` is the entry that DELETE removes. In the two GNU tar and bsdtar loops, then, DELETE cuts off the last entry and nothing behind it has to move. The Python archives do have entries after `b.txt`, but those archives come from one writer, and the only file data among those entries is the five bytes of `long.txt`.

I put two files behind `b.txt`: `block.bin` with 512 bytes and `past.bin` with 513. These are the sizes where padding goes wrong most easily, because the first needs none and the second needs 511 bytes of it. I take their content from `seq 200`, which prints 692 bytes and so is long enough for both. Consecutive numbers are better than one repeated letter, since data that is shifted by some bytes then reads differently.

The GNU format archive shows the effect. The headers and padded data of `suid.sh` and `sgid.bin` take 1024 bytes each and the directory takes 512, so `b.txt` starts at byte 2560 and also takes 1024. With the present `names` the end of the archive follows, and DELETE has no later entry to preserve. With the new ones the header of `block.bin` stands at 3584 and its data at 4096. If the copy is packed without a gap, they land at 2560 and 3072 after the DELETE, with `past.bin` behind them.

For the data itself I let the Python listing print one more line per ordinary file, with the word `data` and the bytes as Python writes them. The line starts with the entry's name and a colon like the others, so `Without` drops it together with the entry's other lines and the equality check in `Compare` covers it without special treatment. A checksum would be shorter, but a failure message with the bytes in it says at once what went wrong, and the largest of these files has 513 bytes.

Sparse files are left out of that line. Reading `hole` through tarfile would produce the full 200 MB for each archive and put them into the captured output. Their map is already in the listing and their content is already compared after extraction, so the condition `m.sparse is None` loses nothing. Symbolic links and directories are left out by `isreg`, which also keeps `extractfile` from trying to follow a link whose target is not in the archive.

The added entry deserves a sharper check as well. For ADD and MOVE, `Compare` only asks whether `Without` found any line for `n.txt`. An `n.txt` with the right name and the wrong content satisfies that. With the data line available, I can require exactly one line reading `n.txt: data b'new\n'` when the file was added, and none when it was not. This also proves that the listing really prints data, so the comparison of the other data lines cannot silently become empty.

Every update today starts from a fresh copy of an archive made by another tool. In practice a tar is updated again and again, and then the second call has to read what the first one wrote. I want that case covered for the same archives, so I describe an update as a named list of calls instead of a single action. The three present actions become lists of one call, and three new updates have two calls: ADD followed by a DELETE of `b.txt`, DELETE followed by MOVE, and ADD followed by a DELETE of the same `n.txt`.

A separate test with its own copying and listing would repeat most of the fixture. Keeping the lists in a map by name lets the loops in both tests stay almost as they are: the name is still the prefix of the copy, and `Update` and `Compare` look up the calls. The trade-off is that `action` now names an update that may hold several calls, so the comment above `Update` has to say so.

`Compare` can no longer branch on one action, so it walks through the calls. It takes a copy of the original's lines, drops the lines of each original entry that a call deletes, and remembers whether `n.txt` should be present at the end. For ADD-DELETE on `gnu-gnu.tar` the expected list is the original without `b.txt`, and `n.txt` must be there with its data. For ADD-UNDO `n.txt` must have no lines left, and the copy's listing must equal the complete original, `b.txt` included.

The present checks all survive this. A deleted entry must still be absent from the copy and, for `b.txt`, present in the original. The original's listing must not be empty, and the remaining lines must be equal in order. `n.txt` is still written before every call, so a MOVE finds its source whatever an earlier call did with the file on disk.

The sparse test currently loops over ADD and DELETE only. Using the same set of updates there adds MOVE and the three pairs, and each copy must still be smaller than 64 KB and give back `hole` unchanged. That means twelve extractions and comparisons of a 200 MB file instead of four. The file is almost all holes, so I consider that acceptable, though the run time is worth a look on a slow machine.

What these cases pin down is that an update carries headers and bytes together, that entries behind a deleted one survive the move, and that a tar written by one call is sound input for the next. I expect them to hold for the built-in as it is, since single calls already keep the headers and the calls in the pairs are of the same three kinds, but the pairs still have to be run to confirm it. I leave open whether MOVE removes the source file, because that is not a question about the entries of the tar.

@@ -3,8 +3,11 @@
 // not touch, as Python's tarfile and GNU tar list them: modes past 0777,
 // ids and names, pax times with fractions, xattr and other pax records,
 // global headers, sparse maps, with a sparse file's data kept sparse.
+// The data of those entries stays as well, also when a tar that was
+// updated once is updated again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,7 +22,9 @@
 namespace fs = std::filesystem;
 
 // t/ holds the files, sp/hole a sparse file of 200 MB with data at its
-// start and in its middle.
+// start and in its middle. block.bin fills one block of a tar, past.bin
+// runs a byte into a second one; both follow b.txt in the archives of GNU
+// tar and bsdtar, so that a DELETE of b.txt has entries to move.
 const char* const kMake = R"SH(set -e
 umask 022
 mkdir -p t/sticky sp
@@ -27,8 +32,10 @@
 printf 'sgid\n' > t/sgid.bin && chmod 02750 t/sgid.bin
 chmod 01777 t/sticky
 printf 'b\n' > t/b.txt
-touch -d @1500000000.25 t/suid.sh t/sgid.bin t/sticky t/b.txt
-names="suid.sh sgid.bin sticky b.txt"
+seq 200 | head -c 512 > t/block.bin
+seq 200 | head -c 513 > t/past.bin
+touch -d @1500000000.25 t/suid.sh t/sgid.bin t/sticky t/b.txt t/block.bin t/past.bin
+names="suid.sh sgid.bin sticky b.txt block.bin past.bin"
 for f in gnu pax ustar; do tar --format=$f --owner=alice:1234 --group=staff:77 -C t -cf gnu-$f.tar $names; done
 for f in pax ustar; do
   bsdtar --format=$f --uid 1234 --gid 77 --uname alice --gname staff -C t -cf bsd-$f.tar $names
@@ -58,13 +65,18 @@
 )SH";
 
 // Every field of every entry of each archive, as Python's tarfile reads
-// them and as GNU tar lists them: lines "archive name: fields".
+// them and as GNU tar lists them: lines "archive name: fields". The bytes
+// of each regular file follow as "archive name: data b'...'", but for
+// sparse files, whose holes would fill the listing.
 const char* const kListing = R"PY(python3 -c "
 import subprocess, sys, tarfile
 for a in sys.argv[1:]:
-    for m in tarfile.open(a):
+    t = tarfile.open(a)
+    for m in t:
         print(a, m.name + ':', m.type, oct(m.mode), m.uid, m.gid, m.uname, m.gname, repr(m.mtime), m.size,
               m.linkname, sorted(m.pax_headers.items()), m.sparse)
+        if m.isreg() and m.sparse is None:
+            print(a, m.name + ':', 'data', t.extractfile(m).read())
     listing = subprocess.run(['tar', '--list', '-v', '--numeric-owner', '--full-time', '-f', a],
                              capture_output=True, text=True, check=True).stdout
     for line in listing.splitlines():
@@ -74,6 +86,24 @@
 
 using Listings = std::map<std::string, Lines>;
 
+// One call of vlmc_CompressFile: ADD and MOVE take a file of the
+// directory, DELETE the name of an entry.
+struct TUpdateCall {
+  std::string Action;
+  std::string File;
+};
+
+// The updates each archive gets, by name: single calls, and pairs whose
+// second call works on the tar that the first one wrote.
+const std::map<std::string, std::vector<TUpdateCall>> kUpdates = {
+    {"ADD", {{"ADD", "n.txt"}}},
+    {"MOVE", {{"MOVE", "n.txt"}}},
+    {"DELETE", {{"DELETE", "b.txt"}}},
+    {"ADD-DELETE", {{"ADD", "n.txt"}, {"DELETE", "b.txt"}}},
+    {"DELETE-MOVE", {{"DELETE", "b.txt"}, {"MOVE", "n.txt"}}},
+    {"ADD-UNDO", {{"ADD", "n.txt"}, {"DELETE", "n.txt"}}},
+};
+
 class ArchiveTarHeadersTest : public ArchiveTest {
  protected:
   void SetUp() override {
@@ -81,16 +111,18 @@
     ASSERT_EQ(made.Code, 0) << made.Out;
   }
 
-  // A copy of the archive after the action, which DELETEs b.txt or ADDs
-  // or MOVEs n.txt.
+  // A copy of the archive after the calls that kUpdates lists for the
+  // action, one after the other on the same copy.
   void Update(const std::string& archive, const std::string& copy, const std::string& action) {
     fs::copy_file(P(archive), P(copy), fs::copy_options::overwrite_existing);
-    WriteFile(P("n.txt"), "new\n");
-    const std::string files = action == "DELETE" ? "'b.txt'" : "D || 'n.txt'";
-    EXPECT_EQ(Body("vlmc_CompressFile(" + files + ", '', 4, D || '" + copy + "', 'STOREDDIRS=NONE;ACTION=" + action +
-                   "', NULL);"),
-              Lines{})
-        << copy;
+    for (const TUpdateCall& call : kUpdates.at(action)) {
+      WriteFile(P("n.txt"), "new\n");
+      const std::string files = (call.Action == "DELETE" ? "'" : "D || '") + call.File + "'";
+      EXPECT_EQ(Body("vlmc_CompressFile(" + files + ", '', 4, D || '" + copy + "', 'STOREDDIRS=NONE;ACTION=" +
+                     call.Action + "', NULL);"),
+                Lines{})
+          << copy << ": " << call.Action << " " << call.File;
+    }
   }
 
   // The lines of each archive, by its name.
@@ -111,20 +143,29 @@
     return std::erase_if(lines, [&](const std::string& line) { return line.starts_with(name + ": "); }) > 0;
   }
 
-  // Each copy's untouched entries are the original's, field for field.
+  // Each copy's untouched entries are the original's, field for field and
+  // with their data; n.txt is there with its own data when it was added
+  // and not deleted again.
   static void Compare(Listings& listed, const std::string& archive, const std::string& copy, const std::string& action) {
-    Lines& before = listed[archive];
+    Lines kept = listed[archive];
     Lines& after = listed[copy];
-    EXPECT_FALSE(before.empty()) << archive;
-    if (action == "DELETE") {
-      EXPECT_FALSE(Without(after, "b.txt")) << copy;
-      Lines kept = before;
-      EXPECT_TRUE(Without(kept, "b.txt")) << archive;
-      EXPECT_EQ(after, kept) << copy;
-    } else {
-      EXPECT_TRUE(Without(after, "n.txt")) << copy;
-      EXPECT_EQ(after, before) << copy;
-    }
+    EXPECT_FALSE(kept.empty()) << archive;
+    bool added = false;
+    for (const TUpdateCall& call : kUpdates.at(action)) {
+      if (call.Action != "DELETE") {
+        added = true;
+        continue;
+      }
+      EXPECT_FALSE(Without(after, call.File)) << copy << ": " << call.File;
+      if (call.File == "n.txt") {
+        added = false;
+      } else {
+        EXPECT_TRUE(Without(kept, call.File)) << archive << ": " << call.File;
+      }
+    }
+    EXPECT_EQ(std::count(after.begin(), after.end(), "n.txt: data b'new\\n'"), added ? 1 : 0) << copy;
+    EXPECT_EQ(Without(after, "n.txt"), added) << copy;
+    EXPECT_EQ(after, kept) << copy;
   }
 };
 
@@ -134,7 +175,7 @@
   for (const char* archive :
        {"gnu-gnu.tar", "gnu-pax.tar", "gnu-ustar.tar", "bsd-pax.tar", "bsd-ustar.tar", "py-pax.tar", "py-gnu.tar"}) {
     archives += std::string(" ") + archive;
-    for (const std::string action : {"ADD", "MOVE", "DELETE"}) {
+    for (const auto& [action, calls] : kUpdates) {
       const std::string copy = action + "-" + archive;
       Update(archive, copy, action);
       updates.emplace_back(archive, action);
@@ -151,7 +192,7 @@
   std::string archives;
   for (const char* archive : {"sparse-gnu.tar", "sparse-pax.tar"}) {
     archives += std::string(" ") + archive;
-    for (const std::string action : {"ADD", "DELETE"}) {
+    for (const auto& [action, calls] : kUpdates) {
       const std::string copy = action + "-" + archive;
       Update(archive, copy, action);
       archives += " " + copy;
@@ -162,7 +203,7 @@
   }
   Listings listed = List(archives);
   for (const char* archive : {"sparse-gnu.tar", "sparse-pax.tar"})
-    for (const std::string action : {"ADD", "DELETE"}) Compare(listed, archive, action + "-" + archive, action);
+    for (const auto& [action, calls] : kUpdates) Compare(listed, archive, action + "-" + archive, action);
 }
 
 }  // namespace
